When a phone-book download ends, handsets that failed are listed among those that succeeded, so the operator must scroll and read each row to find them. Have the failed handsets come up selected in the result list, with the first of them in view.

`showVerdicts()` turns each verdict into a row whose second cell holds either `SuccessText` or `FailureText`, and hands the rows to `m_results`. Nothing else sets a failed handset apart. The rows are in ascending ID order, so a failure can sit anywhere, including below the part of the list that is on screen. The failed handsets are the ones the operator has to act on, so the list should lead to them.

Sorting failures to the top would also do this, but it would give up the ID order in which handsets are easy to look up. The report list already allows several whole rows to be selected, so a selection can carry the information without changing any row. I take the failures from the verdicts' `ok` flag instead of comparing cell text, because that text is translated. The indexes have to be built after `setRows()`, since they must refer to the new rows.

Take the verdicts 1000 ok, 1001 failed, 1002 ok and 1003 failed. Today this gives four rows and no selection made by this function. With the change the same four rows appear, rows 1 and 3 are selected, and row 1 becomes the current index and is scrolled into view. Making it current matters for the keyboard: the arrow keys then continue from the first failure. I set it with `NoUpdate`, so that it does not disturb the selection of the other failed rows.

If every handset succeeded, or the verdicts were cleared for a new run, the set of failures is empty. `ClearAndSelect` then leaves no row selected, and the current index and scroll position are not touched by the new code. A test should pin down the selected rows for a mixed result, the current row, and the empty selection for an all-successful result and for an empty one.

@@ -16,6 +16,7 @@
 #include "ui/PromptBox.h"
 #include "ui/ReportList.h"
 
+#include <QItemSelectionModel>
 #include <QMetaObject>
 
 CPhoneBookDownload::CPhoneBookDownload(qelvo::KvDevice& device, QWidget* parent)
@@ -92,4 +93,22 @@
                                              verdict.ok ? qelvo::DownloadSequence::SuccessText
                                                         : qelvo::DownloadSequence::FailureText)});
     m_results->setRows(std::move(rows));
+
+    // The failed handsets are the ones the operator must see to, and they may lie below the rows
+    // in view: they come up selected, the first of them scrolled to.
+    QItemSelection failures;
+    int row = 0;
+    for (const qelvo::HandsetVerdict& verdict : m_sequence->verdicts()) {
+        const QModelIndex index = m_results->index(row++, 0);
+        if (!verdict.ok)
+            failures.select(index, index);
+    }
+    QItemSelectionModel* selection = m_ui->resultList->selectionModel();
+    selection->select(failures, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!failures.isEmpty()) {
+        const QModelIndex firstFailure = failures.constFirst().topLeft();
+        // Current as well, so that the arrow keys go on from there; NoUpdate keeps the selection.
+        selection->setCurrentIndex(firstFailure, QItemSelectionModel::NoUpdate);
+        m_ui->resultList->scrollTo(firstFailure);
+    }
 }
